The script-facing test of the controls covers too little. It sets one progress bar position, above the maximum, and two properties of the static text. It does not check the values a script starts from, the lower end of the bar's range, AutoSize and ShowAccelChar, or a FocusControl whose target is destroyed. It also does not check that the registry refuses an unknown property, a value of the wrong type or a read of RTFText. Please cover these cases, with the progress bar, the static text and the refusals tested separately, so that a failure points to the control concerned.

ScriptsSetPropertiesByName is a single test that handles two unrelated controls on one form. It creates a TNewProgressBar through the registry, sets Max to 5000, Min to 1000 and Position to 9000, and reads Position back as 5000. It then goes on to a TNewStaticText, sets FocusControl and WordWrap by name, and checks both through the typed accessors. What it checks is right, but it only shows that a few setters are connected. An error in a starting value, in the lower clamp or in an untouched property would pass this test.

The structure is a weakness as well. If creating or setting up the bar throws, the test ends and the label half never runs, so the result says nothing about the label. The bar line also calls CreateComponent directly on the result of FindClass. If the class were missing from the registry, that would be a call through a null pointer, and the whole test program could crash instead of reporting one failure.

I therefore split the test by subject: one test for the bar, one for the static text and one for refused accesses. I considered appending more checks to the existing body, but that would make the coupling worse. A table of property names and values, in the style of ClassCase, does not fit either, because the interesting cases depend on order: Max and Min must be set before a position is clamped, and the focus target must be set before it is destroyed. Straight-line tests show that order plainly.

All three tests need a component made from a class name, so a small helper, CreateByName, does the lookup and lets the form own the result. An ASSERT macro cannot be used there, because it needs a function returning void and the helper returns a reference. It throws EReflectionError for an unknown class instead. GoogleTest normally reports an escaping exception as a failure of the running test, which is better than a crash. The label is now created by name too. Its reference is cast to TNewStaticText with dynamic_cast, so a factory that made another type would also fail the test.

For the bar, the test first reads Min, Max and Position as 0, 100 and 0, the defaults that the control's header declares. The existing sequence then stays: Position 9000 still reads back as 5000. After it, the test sets Position to 10. The present lines never try a value below the minimum, so a bar that clamped only at the top would pass them. Under the new lines 10 must read back as 1000. Min and Max are then read as 1000 and 5000, which shows that clamping the position does not move the range.

I deliberately do not check what Position is right after Min changes. The header says that the position is applied again at that moment, but it leaves open whether the stored value is clamped then or only the value sent to the window. Apart from the read of its starting value, the new checks therefore set Position explicitly each time before reading it, and they rest only on the documented clamping in SetPosition.

For the static text, the starting values are AutoSize and ShowAccelChar on, WordWrap off and FocusControl nil. After the existing checks, the test switches AutoSize and ShowAccelChar off by name and confirms both through the typed accessors. Switching them off matters because both start on, so setting them to true would prove nothing. FocusControl is also read by name and must give the same TEdit. The edit is then destroyed through the form that owns it, and the label must hold no focus control afterwards. The header promises this, and without it a script could leave the label with a dangling pointer.

The refusals get their own test, because the registry's header promises EReflectionError for unknown names, wrong types and reads of write-only properties. Reading NoSuchProperty must throw. Setting Max to the string "many" must throw as well, and Max must still read 100 afterwards, so a refused value leaves no trace. Reading RTFText on a TRichEditViewer must also throw, since that property is registered as write-only as far as I know. I leave out giving FocusControl an object of an unsuitable class, because the header does not make clear enough where that check happens.

The comment above ClassCase describes only two tests and says that the second sets and reads properties, so it has to describe the new division. Its remark that each test opens a headless session and registers the classes first stays true, because all the tests here begin that way. No control and no registry code changes. The value of the work lies in pinning behaviour that scripts probably rely on already.

@@ -17,8 +17,9 @@
 
 // Checks what the class registry knows of these controls and that the knowledge works in use. The
 // first test compares each class with a ClassCase row: its parent, its published properties and
-// whether it can be created. The second sets and reads properties by name, as a script does, and
-// looks at the resulting controls. Each test opens a headless session and registers the classes
+// whether it can be created. The others create the controls by class name and use their properties
+// by name, as a script does: one for the progress bar, one for the static text, and one for the
+// accesses the registry refuses. Each test opens a headless session and registers the classes
 // before its first lookup.
 struct ClassCase {
   const char* Name;
@@ -33,6 +34,14 @@
   for (const PropertyInfo& property : info.Properties)
     if (property.Published) names.push_back(property.Name);
   return names;
+}
+
+// Creates a component from its class name alone, as a script does; form owns it. A name that is not
+// registered raises an exception, so the calling test fails instead of crashing.
+TComponent& CreateByName(const char* className, TForm& form) {
+  const ClassInfo* info = ClassRegistry::Instance().FindClass(className);
+  if (!info) throw EReflectionError(std::string("Class not registered: ") + className);
+  return info->CreateComponent(form);
 }
 
 TEST(ControlsClasses, RegisteredWithTheirOwnProperties) {
@@ -62,19 +71,37 @@
   EXPECT_FALSE(rtfText->Get);
 }
 
-TEST(ControlsClasses, ScriptsSetPropertiesByName) {
+TEST(ControlsClasses, ScriptsUseTheProgressBarByName) {
   HeadlessSession session;
   RegisterControlsClasses();
   TForm& form = Application().CreateForm<TForm>();
-  TComponent& bar = ClassRegistry::Instance().FindClass("TNewProgressBar")->CreateComponent(form);
+  TComponent& bar = CreateByName("TNewProgressBar", form);
+  // What a script finds before it sets anything.
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Min"), Value(0));
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Max"), Value(100));
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Position"), Value(0));
   SetProperty(ObjectRef(&bar), "Max", Value(5000));
   SetProperty(ObjectRef(&bar), "Min", Value(1000));
   // 9000 lies above the Max of 5000 set before, so the bar holds the position at 5000, which the
   // next line reads back.
   SetProperty(ObjectRef(&bar), "Position", Value(9000));
   EXPECT_EQ(GetProperty(ObjectRef(&bar), "Position"), Value(std::int64_t{5000}));
+  // 10 lies below the Min of 1000, so the bar holds the position there; the range itself stays.
+  SetProperty(ObjectRef(&bar), "Position", Value(10));
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Position"), Value(1000));
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Min"), Value(1000));
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Max"), Value(5000));
+}
 
-  TNewStaticText& label = TComponent::Create<TNewStaticText>(form);
+TEST(ControlsClasses, ScriptsUseTheStaticTextByName) {
+  HeadlessSession session;
+  RegisterControlsClasses();
+  TForm& form = Application().CreateForm<TForm>();
+  TNewStaticText& label = dynamic_cast<TNewStaticText&>(CreateByName("TNewStaticText", form));
+  EXPECT_EQ(GetProperty(ObjectRef(&label), "AutoSize"), Value(true));
+  EXPECT_EQ(GetProperty(ObjectRef(&label), "ShowAccelChar"), Value(true));
+  EXPECT_EQ(GetProperty(ObjectRef(&label), "WordWrap"), Value(false));
+  EXPECT_TRUE(GetProperty(ObjectRef(&label), "FocusControl").AsObject().IsNil());
   TEdit& edit = TComponent::Create<TEdit>(form);
   // The object is passed as a pointer to its TObject base; the label must still hand out the same
   // TEdit through its typed accessor.
@@ -82,6 +109,29 @@
   EXPECT_EQ(label.FocusControl(), &edit);
   SetProperty(ObjectRef(&label), "WordWrap", Value(true));
   EXPECT_TRUE(label.WordWrap());
+  SetProperty(ObjectRef(&label), "AutoSize", Value(false));
+  EXPECT_FALSE(label.AutoSize());
+  SetProperty(ObjectRef(&label), "ShowAccelChar", Value(false));
+  EXPECT_FALSE(label.ShowAccelChar());
+
+  // The label outlives the edit here and must not keep a pointer to it.
+  EXPECT_EQ(GetProperty(ObjectRef(&label), "FocusControl").AsObject().AsTObject(), &edit);
+  form.DestroyComponent(edit);
+  EXPECT_EQ(label.FocusControl(), nullptr);
+}
+
+TEST(ControlsClasses, RefusedAccessesRaise) {
+  HeadlessSession session;
+  RegisterControlsClasses();
+  TForm& form = Application().CreateForm<TForm>();
+  TComponent& bar = CreateByName("TNewProgressBar", form);
+  EXPECT_THROW(GetProperty(ObjectRef(&bar), "NoSuchProperty"), EReflectionError);
+  // A value of the wrong type is refused and leaves the property as it was.
+  EXPECT_THROW(SetProperty(ObjectRef(&bar), "Max", Value("many")), EReflectionError);
+  EXPECT_EQ(GetProperty(ObjectRef(&bar), "Max"), Value(100));
+  // RTFText is write-only.
+  TComponent& viewer = CreateByName("TRichEditViewer", form);
+  EXPECT_THROW(GetProperty(ObjectRef(&viewer), "RTFText"), EReflectionError);
 }
 
 }  // namespace
